Several of the room's material painters spell out the same pixel arithmetic by hand. The panels, floor tiles and ceiling each write their own grid-line condition, the floor and the cloth their own checkerboard sum, and the door knob, leather tufts and cloth ring their own distance from a centre. The forms also disagree: one checkerboard tests for odd and the other for even, and one circle compares squares while the others take a root. Give each of these rules a single definition, so that a painter reads as sizes, positions and colours. The generated pictures must stay exactly the same.

The painters are small functions from a pixel position to a colour, and most of what they say should be numbers: how large a cell is, how thick a line is, where a knob sits. At present a good part of each one is arithmetic that another painter also contains. `demo_panel`, `demo_floor_tiles` and `demo_ceiling` all test a remainder in x or a remainder in y against a line width. `demo_floor_tiles` and `demo_cloth` both divide the position by a square size and look at the parity of the sum. `demo_door`, `demo_leather` and `demo_cloth` all subtract a centre and combine the squares.

The repetition is short, but it is not uniform, and that is the real cost. The floor calls a pixel dark when the sum is odd, while the cloth sets `weave` when the sum is even, so a reader comparing the two has to notice the flipped comparison. The knob compares a squared distance with 64, while its comment speaks of radius 8. The leather and the cloth take the root. Someone adding a material has to choose which variant to copy.

I want one helper per rule, placed ahead of the painters in the same unnamed namespace: `demo_on_grid` for ruled lines, `demo_on_check` for the checkerboard, `demo_distance` for the distance to a centre and `demo_between` for a span with both ends left out. The last one covers the door's insets and the cloth's ring, which together write the same "greater than this and less than that" pair four times. They can stay local because the rules serve these painters, and no declaration in a header is needed.

The grid helper takes a cell width and a cell height separately. A single cell size would suit the floor, with 64 both ways, and the ceiling, with 128 both ways, but the panels repeat every 128 pixels across and 256 down. One line width is enough, since each of the three painters uses the same width in both directions: 6, 2 and 3 pixels. I leave the colour out of the helper, because the panels darken the wood they already have while the floor and the ceiling replace the colour outright.

For the checkerboard I settle on the odd squares being true, which is what the floor already asks. The cloth asks the opposite, so its two colours have to change sides in the conditional expression. That is the easiest place to make a mistake. Take the pixel (2, 0): today the sum is 1 + 0, `weave` is false and the thread is {20, 84, 46}. With the helper the answer is true, so {20, 84, 46} has to be the first choice and {24, 96, 52} the second. This pixel is about 180 pixels from the centre, well outside the ring, so the thread colour is also the final one.

The floor keeps its `dark` flag, because the name explains the two tile colours. At (70, 10) the present expression gives 1 + 0, so the tile is dark, and `demo_on_check(70, 10, 64)` gives the same answer. The remainders there are 6 and 10, neither below 2, so the pixel is not on a joint in either form, and the tile colour before the noise is {40, 40, 46}. The comment beside it speaks of "the sum", which no longer stands in that function, so I reword it in terms of the column and the row.

The knob is the one place where the form of the comparison changes. Today it tests `kx * kx + ky * ky < 64`, and I want it to test the distance against 8. Both coordinates are whole numbers, so the squares and their sum are exact in a float at this picture size. The largest sum that passes is at most 63, whose root is about 7.94, and a sum of 64 has a root of exactly 8. At (227, 128) the old value is 49 and the new one is 7, so both draw brass. At (228, 128) they are 64 and 8, and both leave the wood.

Keeping the squared form in a helper would avoid a square root, but the leather and the cloth need the true distance, so that choice would either leave two helpers or push the root back into the painters. The extra root runs once per pixel of a 256 by 256 picture in an offline generator, which I consider a fair price for a radius that reads as 8.

The leather measures from the middle of a repeating cell, not from one point of the picture. I keep the remainder in the painter and pass `x % 64` and `y % 64` with the centre (32, 32), so the distance helper does not need to know about repeats. At (42, 32) the offsets are 10 and 0, the distance is 10 both ways, and the factor is 0.75 + 0.25 * 0.5, or 0.875, as the comment promises.

The span helper has to keep both ends open. On the door, x = 40 is outside the inset and x = 41 is inside it. On the cloth, (198, 128) lies at distance 70 and is plain thread, while (199, 128) lies at 71 and is part of the ring. The helper takes floats because the ring radius is one, and the door's whole pixel positions convert exactly. I keep the door's shared x span written once, so its two insets still differ only in y.

The public entry point does not change. The data folder's writer calls `demo_write_room(root)` and combines its result with the other writers, and it gets the same pictures and the same return value as before. That matters here because the generator's pictures are meant to come out with the same bytes every time.

A test should therefore work on the output: generate the room before and after, and compare the nine pictures byte for byte. If it also pins single pixels, the useful ones are at the boundaries: (227, 128) and (228, 128) on the door, (2, 0), (198, 128) and (199, 128) on the cloth, and the pixels on either side of a line's thickness in the panels, floor and ceiling. Those would catch a swapped thread colour, a closed end or a line that is one pixel too wide.

@@ -13,11 +13,36 @@
 // Each painter is a plain function from a pixel position to a colour, and a table pairs it with
 // the name of its picture. The writer walks that table and calls the painter for every pixel, so a
 // new material needs only a function and a table row. Painters share no state and depend only on x
-// and y.
+// and y. The lines, checks, distances and spans that recur in them come from the helpers ahead of
+// the painters, so that a painter itself is mostly sizes, positions and colours.
 constexpr int MATERIAL_SIZE = 256;
 constexpr float TAU = 6.2831853f;
 
 using MaterialShader = DemoColour (*)(int x, int y);
+
+// True on the lines of a repeating grid, which are the first `line` columns and the first `line`
+// rows of each cell.
+bool demo_on_grid(int x, int y, int cell_width, int cell_height, int line) {
+  return x % cell_width < line || y % cell_height < line;
+}
+
+// True on every other square of a checkerboard. The square at the top left is false; the ones
+// beside it and below it are true.
+bool demo_on_check(int x, int y, int size) {
+  return ((x / size) + (y / size)) % 2 == 1;
+}
+
+// The distance in pixels from (x, y) to the given centre.
+float demo_distance(int x, int y, int centre_x, int centre_y) {
+  const float dx = float(x) - float(centre_x);
+  const float dy = float(y) - float(centre_y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// True strictly between the two ends; the ends themselves are outside.
+bool demo_between(float value, float low, float high) {
+  return value > low && value < high;
+}
 
 // The cosine repeats every 32 pixels, giving eight whole stripes over the width, so the stripes
 // join where the picture repeats. The lighter red peaks at x = 0 and the darker at x = 16.
@@ -32,33 +57,33 @@
   // vertical streaks.
   const float grain = demo_noise(float(x) * 6, float(y) * 0.4f, 16, 2);
   DemoColour wood = demo_mix({92, 56, 30}, {130, 82, 44}, grain);
-  if (x % 128 < 6 || y % 256 < 6) wood = demo_scale(wood, 0.55f);  // grooves between panels
+  if (demo_on_grid(x, y, 128, 256, 6)) wood = demo_scale(wood, 0.55f);  // grooves between panels
   return wood;
 }
 
 DemoColour demo_floor_tiles(int x, int y) {
   // Four tiles a side is an even number, so the checks still alternate across a repeat. At (70,
-  // 10) the sum is 1 + 0, a dark tile.
-  const bool dark = ((x / 64) + (y / 64)) % 2 == 1;
+  // 10) the pixel is in the second column and the first row, a dark tile.
+  const bool dark = demo_on_check(x, y, 64);
   DemoColour tile = dark ? DemoColour{40, 40, 46} : DemoColour{212, 208, 196};
-  if (x % 64 < 2 || y % 64 < 2) tile = {120, 118, 110};
+  if (demo_on_grid(x, y, 64, 64, 2)) tile = {120, 118, 110};
   return demo_scale(tile, 0.92f + 0.1f * demo_noise(float(x), float(y), 6, 3));
 }
 
 DemoColour demo_ceiling(int x, int y) {
   DemoColour plaster = demo_scale({226, 222, 210}, 0.94f + 0.06f * demo_hash(x, y, 4));
-  if (x % 128 < 3 || y % 128 < 3) plaster = {170, 166, 156};
+  if (demo_on_grid(x, y, 128, 128, 3)) plaster = {170, 166, 156};
   return plaster;
 }
 
 DemoColour demo_door(int x, int y) {
   DemoColour wood = demo_mix({70, 40, 22}, {98, 60, 32}, demo_noise(float(x) * 4, float(y), 24, 5));
-  const bool inset = (x > 40 && x < 216) && ((y > 24 && y < 112) || (y > 144 && y < 232));
+  const bool inset = demo_between(float(x), 40, 216) &&
+                     (demo_between(float(y), 24, 112) || demo_between(float(y), 144, 232));
   if (inset) wood = demo_scale(wood, 0.8f);
   // Painted last so it covers the wood: radius 8 around (220, 128), level with the gap between the
   // two insets.
-  const float kx = float(x) - 220, ky = float(y) - 128;
-  if (kx * kx + ky * ky < 64) wood = {200, 170, 60};  // brass knob
+  if (demo_distance(x, y, 220, 128) < 8) wood = {200, 170, 60};  // brass knob
   return wood;
 }
 
@@ -75,10 +100,10 @@
 DemoColour demo_leather(int x, int y) {
   const DemoColour base = {96, 26, 20};
   float shade = 0.8f + 0.25f * demo_noise(float(x), float(y), 3, 7);
-  // Offsets from the middle of a 64-pixel cell. Shade is multiplied by 0.75 at the middle, 0.875
+  // Distance from the middle of a 64-pixel cell. Shade is multiplied by 0.75 at the middle, 0.875
   // at distance 10 and 1 from 20 outward.
-  const float bx = float(x % 64) - 32, by = float(y % 64) - 32;
-  shade *= 0.75f + 0.25f * std::min(1.0f, std::sqrt(bx * bx + by * by) / 20.0f);  // tufts
+  const float distance = demo_distance(x % 64, y % 64, 32, 32);
+  shade *= 0.75f + 0.25f * std::min(1.0f, distance / 20.0f);  // tufts
   return demo_scale(base, shade);
 }
 
@@ -91,11 +116,9 @@
 }
 
 DemoColour demo_cloth(int x, int y) {
-  const bool weave = ((x / 2) + (y / 2)) % 2 == 0;
-  DemoColour cloth = weave ? DemoColour{24, 96, 52} : DemoColour{20, 84, 46};
-  const float cx = float(x) - 128, cy = float(y) - 128;
-  const float r = std::sqrt(cx * cx + cy * cy);
-  if (r > 70 && r < 86) cloth = {220, 180, 40};  // a ring motif
+  DemoColour cloth = demo_on_check(x, y, 2) ? DemoColour{20, 84, 46} : DemoColour{24, 96, 52};
+  const float r = demo_distance(x, y, 128, 128);
+  if (demo_between(r, 70, 86)) cloth = {220, 180, 40};  // a ring motif
   return cloth;
 }
 
